terrain_camera_cell gives misleading cells when the height spacing is zero or negative: the answer jumps between the two limits with the coordinate's sign, or counts cells backwards. Such a spacing describes no grid, so it should always give the lowest cell, as a not-a-number quotient already does.

terrain_camera_cell divides the coordinate by the spacing, takes the floor and clamps the result to plus or minus 524288. The clamps deal with a bad quotient, but nothing looks at the spacing itself. With a spacing of 0, a coordinate of 100 gives positive infinity and so cell 524288, while -100 gives cell -524288. A coordinate of 0 gives a quotient that is not a number, which also becomes -524288. With a spacing of -2, a coordinate of 100 gives the ordinary-looking cell -50, which the clamps have no reason to catch. The C++ standard also leaves division by zero undefined, even for floats, although the function is declared as never doing undefined arithmetic.

The ring centre is computed from the terrain's spacing through this function. Dimensions set in the normal way need a spacing above 0, so the bad values probably only arise before a terrain is loaded or in a hand-built record. Even then, one predictable answer is better than one that depends on the sign of the coordinate.

I want to test the spacing before the division and return the lower limit when it is not above 0. Returning 0 would be the other obvious choice, but cell 0 is a real cell at the edge of the height field, and a not-a-number quotient already maps to the lower limit. Using that same value keeps one answer for input that has no cell. Writing the condition as !(spacing > 0.0f) also sends a spacing that is not a number down this path, and its result stays -524288. The limit has to be declared before the check so that both the early return and the clamps use the same constant.

A positive spacing goes through the same division, floor and clamps as before, so -0.5 with spacing 1 still gives -1. A test should pin -524288 for coordinates 100, 0 and -100 with spacing 0, and for 100 with spacing -2. The comment that introduces the helper should mention this case too.

@@ -9,7 +9,8 @@
 // Fills the table of function pointers that the ground renders draw through, so the same drawing
 // code can run against GL or against stubs. The table g_ground_gl starts with the GL functions;
 // once it is assigned the result of ground_gl_null_ops, calls through it do nothing and report
-// success. A separate helper turns a world coordinate into a bounded cell number.
+// success. A separate helper turns a world coordinate into a bounded cell number; a spacing that is
+// not above 0 makes no grid and gives the lowest cell number, whatever the coordinate.
 GroundGlOps ground_gl_default_ops()
 {
     GroundGlOps ops;
@@ -95,10 +96,16 @@
 
 int terrain_camera_cell(float coordinate, float spacing)
 {
+    const float limit = 524288.0f;
+    // A spacing of 0 would divide by zero and give either limit by the coordinate's sign, and a
+    // negative one would count the cells backwards. Neither makes a grid, so both get the cell that
+    // a quotient that is not a number gets below. The negated test takes in a spacing that is not a
+    // number as well.
+    if (!(spacing > 0.0f))
+        return (int)-limit;
     // floorf rounds towards minus infinity, so -0.5 with spacing 1 gives cell -1, where a plain
     // cast would give 0.
     float cell = floorf(coordinate / spacing);
-    const float limit = 524288.0f;
     if (!(cell >= -limit)) // far below, or not a number
         cell = -limit;
     if (cell > limit)
